The settings tests say that a stored "Show bell" hides the treble's path, but they never check it. The stored-value row with `Show=1` uses bell 1, so its expected value is true whether the path is hidden or not. The restart test brings back bell 3 with "Show bell" and looks only at the list. A line that ignored the stored choice would pass both tests. Please make them fail when "Show bell" is restored for another working bell and the treble is still visible, or when the default choice shows only part of its path.

The check in `storedValuesAreReadLikeThis` compares `isShown({0, 0})` with `Show == 0 || Bell == 1`. That expression is false only when a row has `Show` 1 together with a `Bell` other than 1. The one row with `Show` 1 is "show bell", which stores only `Show=1` and so keeps working bell 1. The expected value is therefore true in every row, and the comment about the treble's path being hidden describes a case that no data reaches.

Suppose the window set the display list from the settings but started the line with the treble shown anyway. In the "show bell" row, `isShown({0, 0})` would be true and the expected value would be `1 == 0 || 1 == 1`, also true, so the test would pass. The restart test would pass too: it restores bell 3 and display index 1, but it checks only `workingBell()` and `currentIndex()`, and neither says what the trace shows.

The expected expression itself is right. When the treble is the working bell, its place in rounds is the ringer's starting place and is shown whatever the display choice. What is missing is data that makes the expression false. I add rows with `Show=1` and a working bell other than the treble. `Bell=2\nShow=1` gives working bell 3 and display index 1, so the expected value becomes `1 == 0 || 3 == 1`, which is false. With the faulty window above, this row fails at the existing comparison. `Bell=7\nShow=1` does the same when the stored bell is brought down to bell 5, and `Method=13\nBell=5\nShow=1` does it for bell 6 on a longer row. These two matter because the stored bell probably has to wait until the number of bells is known, which is a plausible place for the display choice to get lost.

One cell is also a thin sample of a path. `isShown({0, 0})` looks at the treble in rounds only, so a path that is hidden there and visible further down would still pass, as would a default display that shows the first blow and nothing after it. `Trace` already exposes `changes()`, `bells()`, `bellAt()` and `isShown()`, so a small helper can count the rows in which bell 1 is shown. The count should be `changes() + 1` for display index 0, because row 0 comes before the first change, and 0 for "Show bell". I prefer a count to a yes or no result because a failing `QCOMPARE` then prints how much of the path is wrong.

The count cannot apply to every start. With working bell 1, the treble's path is the very line being traced, and its shown cells follow the ringer's progress as well as the display choice. I therefore guard the first count with `Bell != 1` and keep the existing comparison unguarded, so nothing that is checked today is lost. I also check that the working bell's own place in row 0, `{Bell - 1, 0}`, is shown. Without that, a trace showing nothing at all would satisfy the hidden case.

The test goes on to call `chooseBell(2)` in every row, and bell 2 is never the treble. Counting again at that point needs no guard, and it shows that the stored display choice still holds for the next line. The count has to come before `Qt::Key_Right`, so that it describes a line on which no move has been made. It does not replace the new rows, since a line started later could be right while the first one after the start is wrong.

In the restart test, the restored choice is already bell 3 with display index 1, so no new setup is needed. There I expect a count of 0 and a shown cell at `{2, 0}`, which is bell 3 in rounds.

The helper belongs in the anonymous namespace, because two test functions use it and nothing outside the file needs it. It only reads the trace, so calling it cannot affect the mistake and beep counts checked afterwards. I rely on the program showing or hiding the treble's whole path, as `Trace::setTrebleShown` is documented to do, so I expect no change outside the tests.

@@ -41,6 +41,18 @@
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     return {std::max(0, (desktop.width() - w.frameGeometry().width()) / 2),
             std::max(0, (desktop.height() - w.frameGeometry().height()) / 2)};
+}
+
+// The number of rows in which the treble, bell 1, is shown: changes() + 1 when its whole path is
+// shown, because row 0 comes before the first change, and 0 when the path is hidden.
+int trebleRowsShown(const Trace& trace)
+{
+    int shown = 0;
+    for (int row = 0; row <= trace.changes(); ++row)
+        for (int place = 0; place < trace.bells(); ++place)
+            if (trace.bellAt({place, row}) == 1 && trace.isShown({place, row}))
+                ++shown;
+    return shown;
 }
 
 } // namespace
@@ -102,6 +114,10 @@
         QCOMPARE(g->methodList()->currentText(), QString("Cambridge Suprise Minor"));
         QCOMPARE(g->trace().workingBell(), 3);
         QCOMPARE(g->showList()->currentIndex(), 1);
+        // The line itself follows the restored choice, not only the list: the treble is hidden and
+        // bell 3 stands in its place in rounds.
+        QCOMPARE(trebleRowsShown(g->trace()), 0);
+        QVERIFY(g->trace().isShown({2, 0}));
         QVERIFY(g->action("showFormulaAction")->isChecked());
         QVERIFY(g->formulaPanel()->isVisible());
         QVERIFY(g->action("soundOffAction")->isChecked());
@@ -147,6 +163,14 @@
         QTest::newRow("bell beyond eight") << QByteArray("Bell=9") << 0 << 1 << 0 << false << false;
         QTest::newRow("bell negative") << QByteArray("Bell=-1") << 0 << 1 << 0 << false << false;
         QTest::newRow("show bell") << QByteArray("Show=1") << 0 << 1 << 1 << false << false;
+        // With the treble as the working bell its place in rounds is shown all the same, so only
+        // another working bell tells whether the treble's path is hidden.
+        QTest::newRow("show bell, bell 3: treble hidden")
+            << QByteArray("Bell=2\nShow=1") << 0 << 3 << 1 << false << false;
+        QTest::newRow("show bell, bell 8 on five bells: treble hidden")
+            << QByteArray("Bell=7\nShow=1") << 0 << 5 << 1 << false << false;
+        QTest::newRow("show bell, bell 6 on six bells: treble hidden")
+            << QByteArray("Method=13\nBell=5\nShow=1") << 13 << 6 << 1 << false << false;
         // Any other display choice falls back to the first, as a method or a bell does.
         QTest::newRow("show outside the list")
             << QByteArray("Show=5") << 0 << 1 << 0 << false << false;
@@ -179,10 +203,18 @@
         QCOMPARE(g->formulaPanel()->isVisible(), Formula);
         QCOMPARE(g->action("soundOffAction")->isChecked(), soundOff);
         QVERIFY(!g->showList()->currentText().isEmpty());
-        // With "Show bell" the treble's path is hidden.
+        // With "Show bell" the treble's path is hidden, but the working bell's place in rounds is
+        // shown even when that bell is the treble.
         QCOMPARE(g->trace().isShown({0, 0}), Show == 0 || Bell == 1);
+        QVERIFY(g->trace().isShown({Bell - 1, 0}));
+        // The whole path, not only its first cell. The treble as working bell is left out, because
+        // its path is then the line being traced.
+        if (Bell != 1)
+            QCOMPARE(trebleRowsShown(g->trace()), Show == 0 ? g->trace().changes() + 1 : 0);
+        // The stored choice holds for the next line too, and bell 2 is never the treble.
+        g->chooseBell(2);
+        QCOMPARE(trebleRowsShown(g->trace()), Show == 0 ? g->trace().changes() + 1 : 0);
         // The sound follows Sound Off; the count does not.
-        g->chooseBell(2);
         g->key(Qt::Key_Right);
         QCOMPARE(g->trace().mistakes(), 1);
         QCOMPARE(g->beeps, soundOff ? 0 : 1);
